Copying the stream log builds the text of the entire log in memory before its size is compared with the clipboard limit. A log full of large system-exclusive messages can therefore need many megabytes just to be refused. Copying should keep no more joined text than the clipboard can take, however long the log is. What the user gets must not change: the same text reaches the clipboard, the limit stays where it is, and a refused copy still reports the exact size of the full text. Exports keep working as they do.

`copyLog` starts by calling `GlobalLogExport::textLog` for the complete log and only then compares `text.size()` with `clipboardLimit`, which is 1,000,000 bytes. When the text is too large, the string has served only to supply one number for `tooLarge`, and it is thrown away. The cost of a refusal therefore grows with the log, although the answer is settled as soon as the first million bytes have been counted.

Ordinary channel messages give short lines, so they hardly matter here. System-exclusive messages do, because in hex every byte of the message takes about three characters of text. Take a log of 100 events whose lines are 600,000 bytes each. Today the code builds one string of 60,000,099 bytes, counting the 99 line feeds between the lines, and then refuses it. The second line had already taken the total to 1,200,001 bytes.

I can't simply stop at the limit, because `tooLarge` receives the size of the full text. The settings popover passes that number to `tooLargeNotice`, so the user reads it. It has to remain the exact total and not turn into "at least a million". So the work splits in two: the text is kept only while it fits, and the size is counted to the end.

Estimating the size from the raw bytes would avoid formatting altogether, but it would repeat the line layout in this file, and the two could drift apart without anyone noticing. I want `textLog` to remain the only place that knows what a line looks like. Its contract helps: it gives one line per event, joined by a line feed, with none after the last. The text of a log is therefore the texts of its events taken singly, with line feeds between them.

`MIDIEventLog` has no public way to take a part of itself, but `MIDIEventLogBuffer` can make a log of one event: construct it with capacity 1, append the event and take a snapshot. Copying the event into that buffer is cheap even for a large message, because `MIDIBytes` shares the buffer of any message longer than 15 bytes. The price is a small chunk allocation per event, which I accept for an action that runs on a button press. `lineOf` wraps this so that `copyLog` does not have to explain it.

The joining goes into a small class, `ClipboardText`. `addLine` adds the line's size, plus one for the line feed if a line came before it, and then checks whether the total still fits. If it does, the line is appended. If it does not, the text kept so far is released by swapping with an empty string, since merely clearing it would normally leave the capacity allocated. Later lines only raise the count, and because the total never falls, the text can't start growing again.

With the 100 lines from above, the first is kept at 600,000 bytes, and the second takes the total to 1,200,001, so the text is dropped. The other 98 are formatted one at a time and counted, and `tooLarge` still receives 60,000,099. The joined text never reaches a million bytes; beside it there is only the line being formatted. A single enormous message still has to be formatted in full, because `textLog` returns its line as one string.

The boundary must not move. Two lines of 499,999 bytes make 999,999 with their line feed, and both the present comparison and `fits` accept that. If the second line is one byte longer, the total is 1,000,000 and both refuse it. An empty log runs the loop zero times, so `copy` receives an empty string and the function returns true, as it does now. `copyLog` also accepts an empty `tooLarge`; in that case nobody wants the exact size, so the loop can return false as soon as the text no longer fits.

The export path keeps its single string. `writeFileAtomically` takes the contents in one piece, and the present order, with `build()` complete before any writing starts, is what leaves the target untouched when building throws. Since copying and exporting now treat memory differently, I will say so in the comment beside that call. The comment at the top of the file says that copying builds the text at once, which stops being true, so it has to be reworded as well.

The most useful test compares the copied text of a log with several events, in each display mode, with `GlobalLogExport::textLog` for the same log. That pins the assumption that a line does not depend on its neighbours. A second test should use several large messages that pass the limit only together, and expect `tooLarge` to receive exactly the size of the full text while `copy` is not called. A third should refuse a log with an empty `tooLarge` and expect false. The existing checks on either side of the limit use system-exclusive messages of 333,328 and 333,329 bytes, and they should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Turns the stream log into clipboard text or a saved file. Copying builds the text at once and
- * checks its size before handing it on. Exporting only packs the log and its options into a
- * builder, which runs when the chooser answers with a path.
+ * Turns the stream log into clipboard text or a saved file. Copying goes line by line and keeps
+ * the text only while it fits the clipboard; of a larger log just the size is counted. Exporting
+ * only packs the log and its options into a builder, which runs when the chooser answers with a
+ * path.
  */
 #include "app/log/GlobalLogActions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
+#include "app/engine/MIDIEventLog.h"
 #include "app/log/GlobalLogExport.h"
 #include "platform/io/AtomicFile.h"
 
@@ -35,6 +39,43 @@
 namespace GlobalLogActions {
 namespace {
 
+// Joins lines as the text log does, but keeps them only while they fit the clipboard. From the line
+// that reaches the limit on, it just counts, so size() is always that of the full text.
+class ClipboardText {
+public:
+    void addLine(const std::string& line) {
+        // A line feed stands between lines, so the first line brings none.
+        size_ += line.size() + (started_ ? 1 : 0);
+        if (fits()) {
+            if (started_) text_ += '\n';
+            text_ += line;
+        } else {
+            // Swapping gives the memory back; clear() would normally keep the capacity.
+            std::string().swap(text_);
+        }
+        started_ = true;
+    }
+
+    // Counts bytes, not characters: 999,999 fit, 1,000,000 do not.
+    bool fits() const { return size_ < clipboardLimit; }
+    std::size_t size() const { return size_; }
+    // The joined lines; empty once they no longer fit.
+    const std::string& joined() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t size_ = 0;
+    bool started_ = false;
+};
+
+// The event's line in the text log, without a line feed. A log cannot be cut into parts, so the
+// event goes into a log of its own; a large message is shared with it, not copied.
+std::string lineOf(const MIDIEvent& event, MIDIDisplayMode mode, PitchBendDisplayRange range) {
+    MIDIEventLogBuffer single(1);
+    single.append(event);
+    return GlobalLogExport::textLog(single.snapshot(), mode, range);
+}
+
 // The callers pass a temporary request, so a chooser that needs it after choose returns must keep
 // a copy.
 void exportWith(SaveFileChooser& chooser, const SaveFileChooser::Request& request, std::function<std::string()> build,
@@ -46,7 +87,8 @@
             std::cerr << "Torvane: the export is written, but its folder was not synced: " << error.message() << std::endl;
         };
         // The argument build() is complete before writing starts, so an exception there leaves the
-        // target untouched. An empty `failed` drops the error.
+        // target untouched. The file is written from one string, so unlike copyLog this holds the
+        // whole text in memory. An empty `failed` drops the error.
         if (const auto error = writeFileAtomically(*chosen, build(), NewFileAccess::document, notSynced); error && failed) {
             failed(*error);
         }
@@ -57,13 +99,17 @@
 
 bool copyLog(const MIDIEventLog& events, MIDIDisplayMode mode, PitchBendDisplayRange range,
              const std::function<void(const std::string&)>& copy, const std::function<void(std::size_t)>& tooLarge) {
-    const std::string text = GlobalLogExport::textLog(events, mode, range);
-    // Counts bytes, not characters: 999,999 are copied, 1,000,000 are refused.
-    if (text.size() >= clipboardLimit) {
-        if (tooLarge) tooLarge(text.size());
+    ClipboardText text;
+    for (const MIDIEvent& event : events) {
+        text.addLine(lineOf(event, mode, range));
+        // The remaining lines matter only to the size, which nobody asks for here.
+        if (!text.fits() && !tooLarge) return false;
+    }
+    if (!text.fits()) {
+        tooLarge(text.size());
         return false;
     }
-    copy(text);
+    copy(text.joined());
     return true;
 }
 
